Assign on a series can lose data. If the other series lists data sources but none of them can be taken over, because they are gone or would make this series feed itself, the copy ends up with neither sources nor points. Points copied directly also lose their individual colours when the target had ColorEachPoint on and the other series has it off. Assign should keep both.

Assign chooses between copying sources and copying points by testing whether s->dataSources_ is empty. That only says that entries exist, not that any of them is usable. The loop skips an entry whose weak pointer is null, one that is this series itself, and one for which CheckCircularSource raises. If every entry is skipped, dataSources_ stays empty, and the else branch with the point copy has already been ruled out. ClearLists has run by then, so the target is left with nothing.

The simplest example is a series B that takes its points from A and holds (0, 3) and (1, 5). A.Assign(B) finds one entry in B's list, which is A, and skips it, so A ends with 0 points and no source. The condition that matters is whether this series took a source, so I test its own dataSources_ after the loop. LeaveSources has emptied that list earlier in Assign, so anything in it comes from the loop. In the example A then receives both points from B. The outer test on s->dataSources_ becomes redundant, because a loop over an empty list does nothing, so the loop can stand on its own. Removing null entries from the other series beforehand would not be enough, since it misses the self and circular cases, and s is const here anyway.

The colour loss is a matter of order. SetColorEachPoint runs after the points are copied, and switching it from true to false discards the point colours unless one of the points is null. Suppose the other series has ColorEachPoint off and three points, the second one red, while the target has it on. AddChartValue copies the red, then SetColorEachPoint(false) throws the colours away and the second point falls back to the series colour. If the setting is applied right after ClearLists, there are no colours to discard yet, and the red copied afterwards survives. I prefer this to changing the setter, because dropping the colours is its documented behaviour when a user switches the property off.

When at least one source is taken, the points are still not copied directly, and CheckDataSource at the end remains responsible for loading them. The fallback uses the same SeriesUserPoints and AddChartValue path as a series without sources, so it runs no add handlers and sends no notices. A function with no usable source should then behave as one copied from a series without sources does today, though how the chart treats that in CheckDataSource still has to be checked.

Tests should pin down A.Assign(B) with B depending on A, expecting B's points and no data source on A. A second case should use a list whose only source object has been destroyed, and a third a mix of one skipped and one usable source, where the usable one is kept. For colours, a target with ColorEachPoint on should end with it off and PointOwnColor(1) still red.

@@ -816,34 +816,33 @@
   // A function is copied only when this series has none; an existing one stays.
   if (!function_ && s->function_) CopyFunction(*s);
   ClearLists();
-  if (!s->dataSources_.empty()) {
-    for (const QPointer<QObject>& up : s->dataSources_) {
-      if (!up) continue;
-      auto* series = qobject_cast<TChartSeries*>(up.data());
-      // A source that would feed itself or close a circle is skipped, and the rest are still
-      // taken.
-      if (series == this) continue;
-      if (series) {
-        try {
-          CheckCircularSource(series);
-        } catch (const ChartException&) {
-          continue;  // would make the two feed each other
-        }
-        series->AddLinked(this);
+  // Before any point is copied: switching it off later would drop the copied point colours.
+  SetColorEachPoint(s->colorEachPoint_);
+  for (const QPointer<QObject>& up : s->dataSources_) {
+    if (!up) continue;
+    auto* series = qobject_cast<TChartSeries*>(up.data());
+    // A source that would feed itself or close a circle is skipped, and the rest are still taken.
+    if (series == this) continue;
+    if (series) {
+      try {
+        CheckCircularSource(series);
+      } catch (const ChartException&) {
+        continue;  // would make the two feed each other
       }
-      // A source that is not a series is copied as it stands and has no list of dependants to
-      // join.
-      dataSources_.emplace_back(up.data());
-    }
-  } else {
+      series->AddLinked(this);
+    }
+    // A source that is not a series is copied as it stands and has no list of dependants to join.
+    dataSources_.emplace_back(up.data());
+  }
+  // Asked of this series' own list: the other's entries may all be gone or skipped above, and
+  // then nothing else would bring the points.
+  if (dataSources_.empty()) {
     const SeriesUserPoints points(*s);
-    // Without sources the source's user points are copied through AddChartValue, so no handler or
-    // notice runs for them.
+    // The user points are copied through AddChartValue, so no handler or notice runs for them.
     for (int i = 0; i < points.Count(); ++i) AddChartValue(*s, points.PointIndex(i));
   }
   marks_->Assign(*s->marks_);
   SetSeriesColor(s->seriesColor_);
-  SetColorEachPoint(s->colorEachPoint_);
   SetValueFormat(s->valueFormat_);
   SetPercentFormat(s->percentFormat_);
   SetHorizAxis(s->horizAxis_);
